load_skin_dictionary does everything in one body: it finds the archive, reads the dictionary, checks the entries and installs the result. The dictionary and the archive's path are separate globals, and the path is stored only after the old dictionary is gone. If storing the path throws, the new ranges stay paired with the previous archive's path, so pictures are cut from the wrong file. A load that fails at this last step should leave the previous skin working, and the stages should be readable separately. Lookups, recorded names and skin error messages must stay as they are.

The last three statements of load_skin_dictionary are where the defect lies. The function deletes the old dictionary, stores the released new one in skin_dictionary, and only then assigns skin_archive_path. The first two steps are a deletion and a pointer store, but the third copies a string, which probably allocates and can therefore throw. The comment above the candidate dictionary promises that a throw before the last check leaves the current dictionary and path alone, and it says nothing about a throw after that check.

The two values only mean something as a pair. A range such as 5000 to 7999 is a position inside one particular archive, and both loaders pass skin_archive_path next to first and last. If the two come from different loads, nothing notices: the lookup succeeds, and the picture is built on bytes of the wrong file.

Take a program that has loaded the skin from directory a and now loads the one from directory b, where "ok reg.bmp" lies at 5000 to 7999. Suppose the path assignment throws. Under the present lines, skin_dictionary already holds b's dictionary while skin_archive_path still names a's vellix.pak. load_pak_picture then returns a zPicture for bytes 5000 to 7999 of a's archive, which may hold another picture or the middle of one.

With the new order, the path is assigned first and the dictionary pointer is exchanged afterwards. If the assignment throws in the same example, the pointer has not moved, a's dictionary is still alive, and the candidate from b is freed by its owner. "ok reg.bmp" is looked up in a's dictionary and read from a's file, exactly as before the call.

Swapping those statements in place would fix this one sequence, but the rule would still live only in the order of three lines that touch two free globals. I prefer to give the pair a small class, InstalledSkin, whose install and clear are the only operations that change either member. The reason for the order is then written next to the code that depends on it, and no other function can update one half alone.

I also consider a single pointer to a heap object that holds both values. It would make the replacement one pointer store, but the string behind get_skin_archive_path would then be destroyed on each successful load. Today that function returns a reference to a global that outlives every load, and a caller may rely on that. Keeping the path as a member of one static object preserves this. The price is that install relies on a failed zString assignment leaving the old text intact, which is probably how it works but still has to be checked.

InstalledSkin deliberately gets no destructor that deletes the dictionary. Today the pointer is raw, so a dictionary still loaded at program exit is simply left alone. Deleting it during static destruction would run framework destructors at a point where other static objects may already be gone. That would be a new risk with no benefit, so the member stays a raw pointer with a comment that explains why.

The rest of the load function splits along the steps it already has. archive_size asks for the length and reports a missing file, read_dictionary opens the data file and builds the dictionary, and check_entry judges one association. What remains in load_skin_dictionary is the sequence: size, header, read, check every entry, install. The messages passed to damaged keep their wording, and the checks keep their order, so an archive with several faults is still refused for the same one.

The exception handling needs care when it moves. The handler for zVXSkinError must stay ahead of the two broader ones, because the try block itself calls damaged with precise reasons such as "cannot be opened". read_dictionary keeps all three handlers in that order. It returns the dictionary from inside the try block, already wrapped in its owner, so a failure in a later check still frees it through delete_dictionary.

The test for a zIntegerRange appears twice at present: once in the entry loop and once in find_skin_range, each followed by its own static_cast. I put both into as_range, which answers null for a missing value or another class. In check_entry, a null range joins the key test under the same message, so an entry whose value is, say, a zInteger is still refused as not being a name and a range. In a lookup, null means not found, as it does now.

The two loaders each declare first and last, call find_skin_range and then reach for the global path, so they join the range and the path by hand. locate_picture returns them together as a PictureSource, or an empty optional. Both loaders and find_skin_range use it. The path is held by reference, which is safe because the source only lives for the duration of one call and refers to the member of the static object.

Recording must not change in the process. find_skin_range notes the name before it tests for a dictionary and before lower-casing, so a request such as "TLcr.bmp" made with no skin loaded is kept with its capitals. record_request does the same as the first statement of locate_picture, and each loader reaches it exactly once, so names are neither lost nor doubled. The atomic flag still spares ordinary lookups the lock.

Deleting the skin needs less thought. clear takes the dictionary out first and resets the path second. If the reset threw, there would be no dictionary, lookups would find nothing, and the leftover path could not be combined with any range. install also exchanges the pointer before it deletes the old dictionary, so skin_dictionary's successor never points at an object that is being destroyed.

Tests should pin the pairing through the public functions. After a good load followed by a load of a damaged archive, get_skin_dictionary, get_skin_archive_path and a known range should all still belong to the first one. After a second good load, all three should belong to the second. After delete_skin_dictionary, the pointer should be null, the path empty, and first and last untouched by a failed find_skin_range. Making the path assignment itself throw would need an allocation hook, so that case rests mainly on the order inside install.

@@ -1,11 +1,11 @@
 /*
- * Turns names into pictures: load_skin_dictionary checks the archive and installs its
- * name-to-range dictionary, find_skin_range looks a name up in it, and the two loaders pass the
- * range on with the archive's path. The buttons and sliders get their faces and thumbs through
- * those loaders, so a dictionary has to be loaded before they are made or attached. The dictionary
- * and the path are plain globals that change together and have no lock; the mutex guards only the
- * list of recorded names. A name that is not found gives null rather than an exception, and the
- * drawing code allows for that.
+ * Turns names into pictures: load_skin_dictionary checks the archive, reads its name-to-range
+ * dictionary and installs it with the archive's path, locate_picture looks a name up in what is
+ * installed, and the two loaders pass the range and the path on. The buttons and sliders get their
+ * faces and thumbs through those loaders, so a dictionary has to be loaded before they are made or
+ * attached. InstalledSkin holds the dictionary and the path, replaces them as a pair and has no
+ * lock; the mutex guards only the list of recorded names. A name that is not found gives null
+ * rather than an exception, and the drawing code allows for that.
  */
 #include "app/skin.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/collection_block.h"
 #include "foundation/data_block.h"
@@ -29,11 +31,6 @@
 #include "ui/picture.h"
 
 namespace {
-
-// Owned here, and null until a load succeeds. Pointers handed out by get_skin_dictionary die with
-// the next successful load or delete.
-zDictionary* skin_dictionary = nullptr;
-zString skin_archive_path;
 
 std::atomic<bool> recording{false};
 std::mutex recorded_mutex;
@@ -79,27 +76,34 @@
     void operator()(zDictionary* dictionary) const { delete_dictionary(dictionary); }
 };
 
-}  // namespace
-
-void load_skin_dictionary(const zString& program_directory) {
-    const zString path = program_directory + zString("vellix.pak");
+using DictionaryOwner = std::unique_ptr<zDictionary, DictionaryDeleter>;
+
+// The value as a range, or null when it is missing or of another class. The class ids are compared
+// because the objects were built from file data; a static_cast checks nothing itself.
+const zIntegerRange* as_range(const zObjectBase* value) {
+    if (value == nullptr || value->get_class_id() != zIntegerRange::class_id) return nullptr;
+    return static_cast<const zIntegerRange*>(value);
+}
+
+// The archive's length in bytes.
+std::uintmax_t archive_size(const zString& path) {
     std::error_code error;
     // The error_code form reports a missing file through error instead of throwing, so the caller
     // sees a zVXSkinError like for the other failures.
     const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
     if (error) damaged(path, "is missing");
-    check_header(path, size);
-
-    // The candidate stays in this local owner until the last check has passed. A throw anywhere
-    // before that frees it and leaves the current dictionary and path as they were.
-    std::unique_ptr<zDictionary, DictionaryDeleter> dictionary;
+    return size;
+}
+
+// Reads the dictionary at the start of the archive; its entries are not checked yet.
+DictionaryOwner read_dictionary(const zString& path) {
     try {
         zDataFile file(path, zFileSettings(1, 0, zFileSettings::open_existing), zFileAttributes());
         if (!file.is_valid()) damaged(path, "cannot be opened");
         std::unique_ptr<zDataBlock> block(file.read_new(nullptr, 0));
         if (block == nullptr || block->get_block_class_id() != zDictionary::class_id)
             damaged(path, "holds no dictionary");
-        dictionary.reset(new zDictionary(*block, nullptr));
+        return DictionaryOwner(new zDictionary(*block, nullptr));
     } catch (const zVXSkinError&) {
         // Has to come before the broader handlers, so that the precise reason given inside the try
         // block is not replaced by the general one.
@@ -109,59 +113,119 @@
     } catch (const zExceptionBase&) {
         damaged(path, "holds a damaged dictionary");
     }
-    for (zUInt32 i = 0; i < dictionary->length(); ++i) {
-        const zAssociation* entry = dictionary->get_association(i);
-        const zObjectBase* key = entry->get_key();
-        const zObjectBase* value = entry->get_value();
-        // The class ids are compared before the cast below because the objects were built from
-        // file data; a static_cast checks nothing itself.
-        if (key == nullptr || key->get_class_id() != zString::class_id || value == nullptr ||
-            value->get_class_id() != zIntegerRange::class_id)
-            damaged(path, "holds an entry that is not a name and a range");
-        // Both ends are inclusive, so the last byte must be below the size. With 1000 bytes, 12 to
-        // 999 passes, while 12 to 1000 and the one-byte range 12 to 12 are refused.
-        const auto* range = static_cast<const zIntegerRange*>(value);
-        // A range outside the file would only fail later, picture by picture.
-        if (range->get_first() <= 0 || range->get_second() <= range->get_first() ||
-            static_cast<std::uintmax_t>(range->get_second()) >= size)
-            damaged(path, "holds a picture range outside the file");
-    }
-    // The old dictionary goes only now that the new one is complete. Release gives up the local
-    // ownership, otherwise the new one would be deleted on return.
-    delete_dictionary(skin_dictionary);
-    skin_dictionary = dictionary.release();
-    skin_archive_path = path;
+}
+
+// Refuses an entry that is not a name and a range inside an archive of the given size.
+void check_entry(const zString& path, std::uintmax_t size, const zAssociation& entry) {
+    const zObjectBase* key = entry.get_key();
+    const zIntegerRange* range = as_range(entry.get_value());
+    if (key == nullptr || key->get_class_id() != zString::class_id || range == nullptr)
+        damaged(path, "holds an entry that is not a name and a range");
+    // Both ends are inclusive, so the last byte must be below the size. With 1000 bytes, 12 to
+    // 999 passes, while 12 to 1000 and the one-byte range 12 to 12 are refused.
+    // A range outside the file would only fail later, picture by picture.
+    if (range->get_first() <= 0 || range->get_second() <= range->get_first() ||
+        static_cast<std::uintmax_t>(range->get_second()) >= size)
+        damaged(path, "holds a picture range outside the file");
+}
+
+// The loaded dictionary and the archive its ranges belong to. A range means nothing in another
+// file, so the two are only ever replaced together, by install and clear.
+class InstalledSkin {
+public:
+    // Takes the dictionary over and deletes the one before.
+    void install(DictionaryOwner dictionary, const zString& archive_path) {
+        // The string copy is the only step that can throw. It comes first, while the dictionary
+        // before is still in place; the new one is then freed by its owner.
+        archive_path_ = archive_path;
+        delete_dictionary(std::exchange(dictionary_, dictionary.release()));
+    }
+
+    void clear() {
+        // Without a dictionary nothing is found, so the path no longer matters after this line.
+        delete_dictionary(std::exchange(dictionary_, nullptr));
+        archive_path_ = zString();
+    }
+
+    // Null when nothing is loaded or the name is missing. Only the request is lower-cased, so a
+    // key stored with capitals is never matched.
+    const zIntegerRange* find(const zString& name) const {
+        if (dictionary_ == nullptr) return nullptr;
+        return as_range(dictionary_->find(name.to_lower()));
+    }
+
+    zDictionary* get_dictionary() const { return dictionary_; }
+    const zString& get_archive_path() const { return archive_path_; }
+
+private:
+    // Owned, and null until a load succeeds. Pointers handed out by get_skin_dictionary die with
+    // the next successful load or delete. There is no destructor on purpose: at the program's end
+    // the framework's own statics may be gone before a dictionary could be deleted.
+    zDictionary* dictionary_ = nullptr;
+    zString archive_path_;
+};
+
+InstalledSkin installed_skin;
+
+// Where a picture's bytes lie. The path is the installed skin's, so a source is for use at once
+// and not for keeping.
+struct PictureSource {
+    const zString& archive_path;
+    int first;
+    int last;
+};
+
+// The atomic flag spares ordinary lookups the lock.
+void record_request(const zString& name) {
+    if (!recording.load()) return;
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    recorded.emplace_back(name.c_str());
+}
+
+// The one way from a name to its bytes; empty when the skin lacks the name.
+std::optional<PictureSource> locate_picture(const zString& name) {
+    // Recording comes before the lookup, so requests made without a dictionary are kept too,
+    // spelled as asked.
+    record_request(name);
+    const zIntegerRange* range = installed_skin.find(name);
+    if (range == nullptr) return std::nullopt;
+    return PictureSource{installed_skin.get_archive_path(), range->get_first(),
+                         range->get_second()};
+}
+
+}  // namespace
+
+void load_skin_dictionary(const zString& program_directory) {
+    const zString path = program_directory + zString("vellix.pak");
+    const std::uintmax_t size = archive_size(path);
+    check_header(path, size);
+
+    // The candidate stays in this local owner until the last check has passed. A throw anywhere
+    // before that frees it and leaves the installed dictionary and path as they were.
+    DictionaryOwner dictionary = read_dictionary(path);
+    for (zUInt32 i = 0; i < dictionary->length(); ++i)
+        check_entry(path, size, *dictionary->get_association(i));
+    installed_skin.install(std::move(dictionary), path);
 }
 
 void delete_skin_dictionary() {
-    delete_dictionary(skin_dictionary);
-    skin_dictionary = nullptr;
-    skin_archive_path = zString();
+    installed_skin.clear();
 }
 
 zDictionary* get_skin_dictionary() {
-    return skin_dictionary;
+    return installed_skin.get_dictionary();
 }
 
 const zString& get_skin_archive_path() {
-    return skin_archive_path;
+    return installed_skin.get_archive_path();
 }
 
 bool find_skin_range(const zString& name, int& first, int& last) {
-    // Recording comes before the null check and the lower-casing, so requests made without a
-    // dictionary are kept too, spelled as asked. The atomic flag spares ordinary lookups the lock.
-    if (recording.load()) {
-        std::lock_guard<std::mutex> lock(recorded_mutex);
-        recorded.emplace_back(name.c_str());
-    }
-    if (skin_dictionary == nullptr) return false;
-    // Only the request is lower-cased, so a key stored with capitals is never matched. On false,
-    // first and last keep the caller's values.
-    const zObjectBase* value = skin_dictionary->find(name.to_lower());
-    if (value == nullptr || value->get_class_id() != zIntegerRange::class_id) return false;
-    const auto* range = static_cast<const zIntegerRange*>(value);
-    first = range->get_first();
-    last = range->get_second();
+    const std::optional<PictureSource> source = locate_picture(name);
+    // On false, first and last keep the caller's values.
+    if (!source) return false;
+    first = source->first;
+    last = source->last;
     return true;
 }
 
@@ -178,15 +242,15 @@
 }
 
 zPicture* load_pak_picture(const zString& name, const zColour* colour) {
-    int first = 0, last = 0;
-    if (!find_skin_range(name, first, last)) return nullptr;
-    return new zPicture(skin_archive_path, colour, 0, 0, 0, 0, first, last);
+    const std::optional<PictureSource> source = locate_picture(name);
+    if (!source) return nullptr;
+    return new zPicture(source->archive_path, colour, 0, 0, 0, 0, source->first, source->last);
 }
 
 zBitmapBase* load_pak_bitmap(zSurfaceBase& surface, const zString& name, const zColour* colour) {
-    int first = 0, last = 0;
-    if (!find_skin_range(name, first, last)) return nullptr;
-    return surface.load_bitmap(skin_archive_path, colour, first, last);
+    const std::optional<PictureSource> source = locate_picture(name);
+    if (!source) return nullptr;
+    return surface.load_bitmap(source->archive_path, colour, source->first, source->last);
 }
 
 // ---- zVXButton
